When a drill program is refused, the reason is often too general to act on. A malformed coordinate does not say which axis or what text is wrong. A repeat code with text after its step is told that it needs a step, and a tool number such as 1.5 is called missing. Tool, repeat and coordinate faults should quote the text at fault, a hole without both coordinates should name the missing one, and a repeat that runs out of range should give its numbers. Keep the present wording at the start of these messages, and accept and refuse the same programs as today.

The functions that read tool lines, repeat codes and holes each return a string that says what is wrong, or an empty string for a good line. Several of these strings cover more than one fault. The code knows which test failed, but it joins the tests with `||` and returns one text for them all. The person who reads the message then has to work through the line by hand to find the cause.

`HoleLine` shows this most clearly. One condition covers a letter that is neither X nor Y, a missing number, and a number that `ImpliedValue` refuses. All three return "a coordinate is malformed". The message names neither the axis nor the text, although both `axis` and `rest` are at hand when the test fails.

Two texts are misleading as well as vague. In `RepeatLine`, the `!after.empty()` test shares its answer with a missing step, so a line that has a good step and then more text is told that it "needs a step". In `ToolLine`, a number that `IntegerValue` refuses is reported as "a tool change without a number", even though there is a number on the line. Such a message sends the reader to look for something that is not missing.

The line itself is probably put in front of these answers by the code that receives them, most likely through `Printable`. That function cuts its text to at most 80 characters, so a fault further along a long line would not appear there at all. This is why I quote the rest of the line from the faulty place on, and do not only say which kind of fault it is. The quote goes through `Printable` too, so control bytes and bytes past ASCII stay escaped, and a long rest is bounded in the same way.

The distinction I need is already there in what `TakeField` does: it returns false and leaves its argument unchanged when there is no digit. If I keep a view of the place before the call, I can compare sizes afterwards. Equal sizes mean that no number was found, and a shorter rest means that a field was taken but its value was refused. `NumberFault` makes that comparison in one place, and the tool number, the diameter, the repeat count, the step and the coordinates all use it.

I could build the quoted number from the `Field` instead, by putting a minus sign before `Digits` when `Negative` is set. That would lose a plus sign, because the field does not record one. Cutting the consumed part out of the saved view gives the number exactly as the program has it. It also costs nothing on a good line, since a `std::string_view` is only a pointer and a length, and the strings are built only on failure.

Take the line X100Y200G85X300Y200, read with 5 digits. The first two fields are taken, and then `axis` is G. Today the answer is "a coordinate is malformed". With the new lines it is "a coordinate is malformed: 'G85X300Y200' stands where X or Y belongs". For this I test the letter before `remove_prefix`, so that the quote still includes it. The order of the tests does not change, because the letter was already tested before the number.

A repeat code such as R2X0025Y50 has a count of 2, the axis X and the step 0025, with Y50 left in `after`. The present answer is "a repeat code needs a step". The new one is "a repeat code needs a step and nothing after it, but 'Y50' follows". The old words are still at the start, but the sentence now describes the real fault. If the step really is absent, as in R2X, the answer becomes "a repeat code needs a step: the line ends where a number belongs".

The count and the axis need a small rearrangement in `RepeatLine`. Today a failed count or an empty rest turns into `'\0'`, so that a single axis test can refuse both. I split this into one test for the count and one for the axis, which makes the `'\0'` value unnecessary. The guarantee that `substr(1)` runs only with an axis letter in place must survive this. It does, because the second test returns when `rest` is empty or starts with any letter other than X or Y.

In `ToolLine`, the header case has to stay as it is: a line whose number cannot be read is passed over in the header and refused only in the body. I return the empty string for the header first and build the longer message only after that. In the body, T1.5 gives "a tool change without a number: '1.5' cannot be read as a whole number of at most 18 digits". The limit of 18 digits comes from what `IntegerValue` promises. A diameter that cannot be read and text after the tool number are quoted in the same way.

I am more careful with the wording for coordinates. `ImpliedValue` receives the digit count of the reading, but its exact reasons for refusing a field still have to be checked where it is defined. It probably refuses a decimal point, for example. So the message only says that the number cannot be read as a coordinate of, say, 5 digits. That is true whatever the reason was, and it also shows the digit count, which is a likely suspect when a program was written with another setting.

The overflow answer in `RepeatLine` gains the numbers that caused it. At a position of X 100, 11 steps of 900000000000000000 pass what `int64_t` holds, and the message then ends with "X starts at 100 and takes 11 steps of 900000000000000000". The values are safe to print, because the builtins write only to `run` and `last`, so `position`, `distance` and `times` still hold what they held before. I do not print the intended last position, since it is exactly the value that does not fit.

For a hole without both coordinates, one letter is enough. Reaching that test with a coordinate line means that the loop has read at least one axis, so at most one is still unknown. A program whose first coordinate line is X100 now gets "a hole before both coordinates are known: Y is still missing". The letter follows from `HaveX` alone: if X is known, Y is the missing one, and otherwise it is X.

`ParseProgram` hands its error text to callers, so a caller that compares a whole message would notice the longer text. Keeping the present words at the start means that a search for them still matches. Tests should pin down the three outcomes for a number, namely the line ending, other text in its place and a refused value, and also the repeat code with text after a good step. They should confirm that an unreadable tool number in the header is still passed over, and that an overflow message carries the position from before the repeat.

@@ -30,22 +30,54 @@
     bool InHeader = false;
 };
 
+// What IntegerValue takes, for NumberFault.
+constexpr const char* WholeNumber = "a whole number of at most 18 digits";
+
+// What ImpliedValue takes in this reading, for NumberFault.
+std::string CoordinateKind(const Reading& reading)
+{
+    return "a coordinate of " + std::to_string(reading.Digits) + " digits";
+}
+
+// Says that something else, or nothing, is where wanted belongs. rest is the line from that place
+// on; it is quoted because the message around it cuts a long line short.
+std::string Misplaced(std::string_view rest, const std::string& wanted)
+{
+    const std::string found = rest.empty() ? "the line ends" : "'" + Printable(rest) + "' stands";
+    return found + " where " + wanted + " belongs";
+}
+
+// Says why the number at place gave no value. left is what TakeField left of place: all of it when
+// there was no digit, else what follows a field whose value was refused as not of this kind.
+std::string NumberFault(std::string_view place, std::string_view left, const std::string& kind)
+{
+    if (left.size() == place.size()) {
+        return Misplaced(place, "a number");
+    }
+    return "'" + Printable(place.substr(0, place.size() - left.size())) + "' cannot be read as " + kind;
+}
+
 // TnCd defines a tool (header), Tn selects one (body). Returns what is wrong.
 std::string ToolLine(std::string_view rest, Reading& reading)
 {
     excellon::Field number;
     int64_t tool = 0;
+    const std::string_view numberPlace = rest;
     if (!excellon::TakeField(rest, number) || !excellon::IntegerValue(number, tool)) {
         // In the header such a line is passed over; in the body it would leave unclear which tool
         // drills the next holes.
-        return reading.InHeader ? "" : "a tool change without a number";
+        if (reading.InHeader) {
+            return "";
+        }
+        return "a tool change without a number: " + NumberFault(numberPlace, rest, WholeNumber);
     }
     if (!rest.empty() && rest[0] == 'C') {
         rest.remove_prefix(1);
+        const std::string_view sizePlace = rest;
         excellon::Field size;
         double diameter = 0;
         if (!excellon::TakeField(rest, size) || !excellon::DecimalValue(size, diameter)) {
-            return "a tool definition without a diameter";
+            return "a tool definition without a diameter: " + NumberFault(sizePlace, rest, "a diameter");
         }
         // A later definition of the same number replaces the earlier one. Defining a tool does not
         // select it.
@@ -53,7 +85,7 @@
         return "";
     }
     if (!rest.empty()) {
-        return "unexpected text after the tool number";
+        return "unexpected text after the tool number: '" + Printable(rest) + "'";
     }
     reading.Tool = static_cast<int32_t>(tool);
     return "";
@@ -66,17 +98,22 @@
     excellon::Field step;
     int64_t times = 0;
     int64_t distance = 0;
-    const bool counted = excellon::TakeField(rest, count) && excellon::IntegerValue(count, times);
-    // A count that failed, or one with nothing after it, gives '\0', so the axis test below covers
-    // these cases too, and substr(1) is reached only with an axis letter in place.
-    const char axis = counted && !rest.empty() ? rest.front() : '\0';
-    if (axis != 'X' && axis != 'Y') {
-        return "a repeat code needs a count and one axis";
-    }
-    std::string_view after = rest.substr(1);
-    if (!excellon::TakeField(after, step) || !excellon::ImpliedValue(step, true, reading.Digits, distance) ||
-        !after.empty()) {
-        return "a repeat code needs a step";
+    const std::string_view countPlace = rest;
+    if (!excellon::TakeField(rest, count) || !excellon::IntegerValue(count, times)) {
+        return "a repeat code needs a count and one axis: " + NumberFault(countPlace, rest, WholeNumber);
+    }
+    // Past this test rest starts with an axis letter, which substr(1) below relies on.
+    if (rest.empty() || (rest[0] != 'X' && rest[0] != 'Y')) {
+        return "a repeat code needs a count and one axis: " + Misplaced(rest, "X or Y");
+    }
+    const char axis = rest.front();
+    const std::string_view stepPlace = rest.substr(1);
+    std::string_view after = stepPlace;
+    if (!excellon::TakeField(after, step) || !excellon::ImpliedValue(step, true, reading.Digits, distance)) {
+        return "a repeat code needs a step: " + NumberFault(stepPlace, after, CoordinateKind(reading));
+    }
+    if (!after.empty()) {
+        return "a repeat code needs a step and nothing after it, but '" + Printable(after) + "' follows";
     }
     if (!reading.HaveX || !reading.HaveY || reading.Program.Holes.empty()) {
         return "a repeat code before any hole";
@@ -93,7 +130,9 @@
     // times is 9.9e18, over the 9.22e18 that int64_t holds. Nothing has been changed by then.
     if (int64_t last = 0;
         __builtin_mul_overflow(distance, times, &run) || __builtin_add_overflow(position, run, &last)) {
-        return "the repeat takes the coordinate past the largest a program can hold";
+        return std::string("the repeat takes the coordinate past the largest a program can hold: ") + axis +
+               " starts at " + std::to_string(position) + " and takes " + std::to_string(times) + " steps of " +
+               std::to_string(distance);
     }
     // The position itself moves, so later lines go on from the last hole: after a hole at X 100,
     // three steps of 50 give 150, 200 and 250, and X stays 250. The holes get the tool selected
@@ -112,18 +151,24 @@
     // on a line keeps its last value.
     while (!rest.empty()) {
         const char axis = rest[0];
+        if (axis != 'X' && axis != 'Y') {
+            return "a coordinate is malformed: " + Misplaced(rest, "X or Y");
+        }
         rest.remove_prefix(1);
+        const std::string_view place = rest;
         excellon::Field field;
         int64_t value = 0;
-        if ((axis != 'X' && axis != 'Y') || !excellon::TakeField(rest, field) ||
-            !excellon::ImpliedValue(field, true, reading.Digits, value)) {
-            return "a coordinate is malformed";
+        if (!excellon::TakeField(rest, field) || !excellon::ImpliedValue(field, true, reading.Digits, value)) {
+            return std::string("a coordinate is malformed: after ") + axis + ", " +
+                   NumberFault(place, rest, CoordinateKind(reading));
         }
         (axis == 'X' ? reading.X : reading.Y) = value;
         (axis == 'X' ? reading.HaveX : reading.HaveY) = true;
     }
     if (!reading.HaveX || !reading.HaveY) {
-        return "a hole before both coordinates are known";
+        // The loop has read at least one axis, so only the other can be missing.
+        return std::string("a hole before both coordinates are known: ") + (reading.HaveX ? 'Y' : 'X') +
+               " is still missing";
     }
     if (std::string why; !CheckOneMoreHole(reading.Program.Holes.size(), why)) {
         return why;
